Saving the screen picture from the menu or Ctrl+S stores the tube face as it looks once a file name has been chosen, not as it looked when the student asked. With a running or fading-in trace, the wrong moment is saved. Keep the face from the moment of asking.

saveScreenClick only opens the file dialog and connects its fileSelected signal to saveScreen. saveScreen is where panel->facePicture() is called, so the picture is taken after the student has looked for a folder, typed a name and accepted. The dialog is shown with open(), which does not stop the event loop, so the panel probably goes on drawing frames behind it. A steady trace hides the problem, but an untriggered trace, a slow sweep or the warm-up after POWER gives a file that differs from what the student wanted to keep.

The warm-up shows it with numbers. The tube stays dark for 2 s after POWER and then fades in over 1.5 s. If the student presses Ctrl+S 1 s after POWER and accepts the dialog 5 s later, the face is taken at 6 s, so the present code saves a fully lit trace. With the face taken on entry to saveScreenClick, the file shows the dark tube of second 1. For a steady 1 kHz sine both ways should give the same trace.

I take the QImage before the dialog is created and let the fileSelected lambda carry it to writeFile. Freezing the panel while the dialog is open would also work, but it would interfere with the instrument just to save a picture. saveScreen(path) has to stay as it is for its callers: the window tests call it directly with a path and use its bool result, and for them the present face is the right one. Both routes then need the same PNG encoding, so I move it into a small file-local function, which needs nothing in the header. writeFile still does the writing, so its return value and messages do not change.

If the student cancels, the captured image goes away with the dialog's connection. A test should call saveScreenClick, keep a copy of facePicture(), change the face while the dialog is open, for example by switching POWER off and advancing a frame, then accept and compare the file with the copy. A second check should confirm that saveScreen(path) still writes the current face.

@@ -51,6 +51,16 @@
         .centred = true,
         .clientSize = client,
     };
+}
+
+/** A picture as the bytes of a PNG file. */
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -380,21 +390,20 @@
 
 void Tosciloscopio::saveScreenClick()
 {
+    // The face as it is when the student asks: a moving picture goes on while the dialog is open.
+    const QImage face = panel->facePicture();
     QFileDialog *dialog = fileDialog("archivoImagen", true,
         pick(u"Guardar imagen de la pantalla", u"Guarda imatge de la pantalla"),
         pick(u"Imágenes PNG (*.png)", u"Imatges PNG (*.png)"), QStringLiteral("png"),
         pick(u"pantalla.png", u"pantalla.png"));
-    connect(dialog, &QFileDialog::fileSelected, this, &Tosciloscopio::saveScreen);
+    connect(dialog, &QFileDialog::fileSelected, this,
+        [this, face](const QString &path) { writeFile(path, pngBytes(face)); });
     dialog->open();
 }
 
 bool Tosciloscopio::saveScreen(const QString &path)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    panel->facePicture().save(&buffer, "PNG");
-    return writeFile(path, bytes);
+    return writeFile(path, pngBytes(panel->facePicture()));
 }
 
 bool Tosciloscopio::writeFile(const QString &path, const QByteArray &bytes)
